The demo starts its workers and goes straight on to queue jobs, suspend one worker and send SIGUSR1, without knowing that each worker has its statistics and its SIGUSR1 handler in place. A slow worker can be signalled before its handler exists, and a worker that gets no memory for its statistics crashes the program.

No job should be queued before every worker is ready. If a worker cannot be created or cannot get ready, the demo should end early and cleanly: join the workers that exist, print a short list of checks and exit with 1. The output of a successful run should stay the same.

The demo relies on two things that each worker does for itself when it begins: it stores a `struct worker_stats` under `stats_key`, and it installs `report` for SIGUSR1. In this library, signal actions belong to the calling thread, so the main thread cannot install the handler on a worker's behalf. Everything the main thread later does to a worker assumes that both steps have succeeded, yet nothing in the present code confirms it.

The first weakness is a matter of timing. `main` creates the threads, prints how many it started and calls `enqueue_jobs(FIRST_BATCH)` immediately. A thread that `pthread_create` has returned may not have run a single instruction of `worker` yet. If the other three workers get the processor first, they can make progress on the queue while the fourth is still waiting to begin. When SIGUSR1 then goes to every worker, the fourth still has the default action for it, which probably ends the process. On an idle machine this is unlikely, but a demonstration of per-thread signals should not depend on the scheduler.

The second weakness is in `worker` itself. The result of `calloc` goes straight into `stats->id = ...`, so a failed allocation is a write through a null pointer. The results of `pthread_setspecific` and `_sigaction` are dropped as well. The library's header documents ENOMEM for `pthread_setspecific`, so that call can really fail. In that case the worker would go on counting jobs, but its destructor would never add them to the totals, and the handler would find no statistics to update.

The third case is a failing `pthread_create`. The present loop counts successes but goes on to the next index, and afterwards `main` treats all `WORKERS` entries as threads. Suppose that creation fails for `i` equal to 1 and succeeds for the others. `created` is then 3 and `workers[1]` holds no thread, yet the demo queues its jobs and later tries to join all four entries. The result is a series of failed checks that all repeat one fact.

All three cases have the same cause: start-up is assumed rather than confirmed. I therefore want one handshake in which every created worker answers exactly once, either ready or failed, before it takes its first job. The main thread waits for as many answers as there are created threads. Because a worker answers on the failure path too, that wait needs no time limit.

The handshake gets its own mutex and condition variable, `start_lock` and `start_answered`, with two counters, `workers_ready` and `workers_failed`. I could reuse `queue_lock` and `queue_ready`, but then a start-up answer would wake workers that wait for jobs, and the queue's condition would stand for two unrelated facts. Another possibility is a volatile flag per worker that the main thread polls, in the style of `jobs_done_by`. That works for watching progress, but a proper wait is a better example of the library and costs only a few lines.

The wait sits in a loop on `workers_ready + workers_failed < created`. The loop is necessary because several workers may answer before the main thread runs again, and because this library lets a condition signal with no waiter satisfy the next wait. Counting under `start_lock` makes the order of the answers irrelevant. With `created` equal to 0, the loop condition is false at once and the function returns 0, so a total failure of `pthread_create` does not hang.

Inside the worker I move the preparation into `prepare_worker`, and the order of its steps matters. It installs the handler first and stores the statistics under the key last. Once `pthread_setspecific` succeeds, the key's destructor owns the memory. If either call fails, the key holds nothing for this thread, so `prepare_worker` can free the block itself without any risk of a second free. A null result makes `worker` answer as failed and return `NULL`, which reads as zero jobs when its exit value is joined.

For the main thread I stop creating at the first failure instead of trying the remaining indices. This keeps a simple invariant: the first `created` entries of `workers` are exactly the threads that exist. The early exit can then join that range without asking which entries are valid. Nothing is lost, since the tour cannot run in full with fewer than four workers anyway.

I also considered running the tour with however many workers did get ready. The checks speak of every worker and the suspended worker has a fixed index, so each comparison would need a variable count, and a partial run could look like a success. Ending early is more honest. At that point no job has been queued and no worker has been suspended or signalled, so closing the queue is enough to let the ready workers leave their loop.

The early exit needs the same joining and the same final clean-up as the normal path. I move the join loop into `join_workers`, which takes the number of threads to join, and the clean-up with the verdict into `finish`. The two new synchronisation objects are destroyed there too, after every joinable worker has been joined on both paths. The verdict texts and the exit codes 0 and 1 stay as they are.

Take the earlier example again, with creation failing at index 1. Under the new lines `created` stays at 1, the single worker answers ready, and `wait_for_workers` returns 1. The demo prints "Only 1 of 4 workers are ready: the tour ends here." and then five checks. "every worker started" and the readiness check fail, while the checks on jobs, joining and the destructor hold, and the exit code is 1. As a second example, let all four threads start but let `calloc` fail in one of them. Today that thread dies on the write to `stats->id`. With the handshake, `created` is 4 and `ready` is 3, all four threads are joined, the destructor runs three times, and only the readiness check fails.

In a successful run, all four workers answer ready and `main` continues with `FIRST_BATCH` as before. I add no line to the output on that path, so anything that compares the demo's text or exit code sees no difference. The cost is one short wait at the start. By the time SIGUSR1 is sent, each worker has already answered, so its handler is installed and its statistics are stored.

A test should pin down that the normal run still exits with 0 and prints every check as held. The failure paths need fault injection, such as a build in which `prepare_worker` returns `NULL` for one chosen id. That run should exit with 1, print the early-exit message with "Only 3 of 4", and show the destructor check as held. Delaying one worker before `prepare_worker` is a useful third case: the run should still succeed, because the first job is not queued until the late worker has answered.

@@ -4,6 +4,8 @@
  * A handful of worker threads share a work queue guarded by a mutex and a
  * condition variable.  Each keeps its own statistics in thread-specific
  * data; the key's destructor adds them to the totals when the worker ends.
+ * No job is queued before every worker has its statistics and its signal
+ * handler in place; when one cannot get them, the tour ends there.
  * Half-way through, the main thread suspends one worker for a moment while
  * it keeps the queue full, and checks that the suspended worker did nothing
  * meanwhile while the others went on; then it resumes the worker and asks
@@ -139,6 +141,33 @@
 static volatile int reports_by[WORKERS];
 static volatile pthread_t report_thread[WORKERS];
 
+/* --- the start of the workers --------------------------------------------- */
+
+/* Every created worker answers here once, before its first job: it is ready
+   when its SIGUSR1 handler is installed and its statistics are in place. */
+static pthread_mutex_t start_lock;
+static pthread_cond_t start_answered;
+static int workers_ready, workers_failed; /* guarded by start_lock */
+
+static void answer_start(int ready) {
+  pthread_mutex_lock(&start_lock);
+  if (ready)
+    ++workers_ready;
+  else
+    ++workers_failed;
+  pthread_cond_broadcast(&start_answered);
+  pthread_mutex_unlock(&start_lock);
+}
+
+/* Waits until all the created workers have answered; how many are ready. */
+static int wait_for_workers(int created) {
+  pthread_mutex_lock(&start_lock);
+  while (workers_ready + workers_failed < created) pthread_cond_wait(&start_answered, &start_lock);
+  const int ready = workers_ready;
+  pthread_mutex_unlock(&start_lock);
+  return ready;
+}
+
 /* --- the workers ---------------------------------------------------------- */
 
 static pthread_t workers[WORKERS];
@@ -154,14 +183,27 @@
   reports_by[stats->id] = stats->reports;
 }
 
+/* Gives the calling worker its signal handler and its statistics; NULL when
+   it cannot have both. */
+static struct worker_stats *prepare_worker(int id) {
+  struct worker_stats *stats = calloc(1, sizeof *stats);
+  if (stats == NULL) return NULL;
+  stats->id = id;
+
+  /* Actions belong to the thread: each worker installs its own.  The key
+     comes last: once it holds the statistics, its destructor frees them. */
+  struct signal_action on_report = {report, 0, 0};
+  if (_sigaction(SIGUSR1, &on_report, NULL) != 0 || pthread_setspecific(stats_key, stats) != 0) {
+    free(stats);
+    return NULL;
+  }
+  return stats;
+}
+
 static void *worker(void *argument) {
-  struct worker_stats *stats = calloc(1, sizeof *stats);
-  stats->id = (int)(intptr_t)argument;
-  pthread_setspecific(stats_key, stats);
-
-  /* Actions belong to the thread: each worker installs its own. */
-  struct signal_action on_report = {report, 0, 0};
-  _sigaction(SIGUSR1, &on_report, NULL);
+  struct worker_stats *stats = prepare_worker((int)(intptr_t)argument);
+  answer_start(stats != NULL);
+  if (stats == NULL) return NULL;
 
   long job;
   while ((job = take_job()) != 0) {
@@ -211,6 +253,51 @@
 static void check(int held, const char *what) {
   printf("  [%s] %s\n", held ? "ok" : "FAILED", what);
   if (!held) ++failures;
+}
+
+/* Joins the first `count` workers, adds their exit values to *jobs and
+   answers how many were joined. */
+static int join_workers(int count, int *jobs) {
+  int joined = 0;
+  for (int i = 0; i < count; ++i) {
+    void *value = NULL;
+    if (pthread_join(workers[i], &value) == 0) {
+      ++joined;
+      *jobs += (int)(intptr_t)value;
+    }
+  }
+  return joined;
+}
+
+/* Cleans up after the last join, prints the verdict and answers the exit
+   code. */
+static int finish(void) {
+  pthread_key_delete(stats_key);
+  pthread_cond_destroy(&start_answered);
+  pthread_mutex_destroy(&start_lock);
+  pthread_cond_destroy(&queue_ready);
+  pthread_mutex_destroy(&totals_lock);
+  pthread_mutex_destroy(&queue_lock);
+
+  printf("\n%s\n", failures == 0 ? "Every check held." : "Some checks FAILED.");
+  return failures == 0 ? 0 : 1;
+}
+
+/* The way out when not every worker is ready: nothing has been queued yet
+   and nobody suspended or signalled, so closing the queue ends the rest. */
+static int end_early(int created, int ready) {
+  printf("Only %d of %d workers are ready: the tour ends here.\n", ready, WORKERS);
+  close_queue();
+  int jobs = 0;
+  const int joined = join_workers(created, &jobs);
+
+  printf("\nChecks:\n");
+  check(created == WORKERS, "every worker started");
+  check(ready == WORKERS, "every worker got its statistics and its signal handler");
+  check(jobs == 0, "no worker did a job");
+  check(joined == created, "every worker that started was joined");
+  check(destructor_runs == ready, "the statistics destructor ran once per ready worker");
+  return finish();
 }
 
 static void usage(FILE *to) {
@@ -239,12 +326,19 @@
   pthread_mutex_init(&queue_lock, NULL);
   pthread_mutex_init(&totals_lock, NULL);
   pthread_cond_init(&queue_ready, NULL);
+  pthread_mutex_init(&start_lock, NULL);
+  pthread_cond_init(&start_answered, NULL);
   pthread_key_create(&stats_key, retire_stats);
 
+  /* Stops at the first failure: the first `created` workers are the ones
+     that exist. */
   int created = 0;
-  for (int i = 0; i < WORKERS; ++i)
-    created += pthread_create(&workers[i], NULL, worker, (void *)(intptr_t)i) == 0;
+  while (created < WORKERS &&
+         pthread_create(&workers[created], NULL, worker, (void *)(intptr_t)created) == 0)
+    ++created;
   printf("Started %d worker threads.\n", created);
+  const int ready = wait_for_workers(created);
+  if (ready < WORKERS) return end_early(created, ready);
 
   enqueue_jobs(FIRST_BATCH);
   printf("Queued %d jobs.\n", FIRST_BATCH);
@@ -284,14 +378,8 @@
   printf("Sent SIGUSR1 to every worker and queued %d more jobs.\n", SECOND_BATCH);
 
   close_queue();
-  int joined = 0, jobs_by_exit_values = 0;
-  for (int i = 0; i < WORKERS; ++i) {
-    void *value = NULL;
-    if (pthread_join(workers[i], &value) == 0) {
-      ++joined;
-      jobs_by_exit_values += (int)(intptr_t)value;
-    }
-  }
+  int jobs_by_exit_values = 0;
+  const int joined = join_workers(WORKERS, &jobs_by_exit_values);
 
   printf("\nWhat each worker did:\n");
   int reports_on_own_thread = 1;
@@ -318,11 +406,5 @@
   check(total_jobs == jobs_queued && total_primes == expected_primes,
         "the totals the destructors left match a serial run");
 
-  pthread_key_delete(stats_key);
-  pthread_cond_destroy(&queue_ready);
-  pthread_mutex_destroy(&totals_lock);
-  pthread_mutex_destroy(&queue_lock);
-
-  printf("\n%s\n", failures == 0 ? "Every check held." : "Some checks FAILED.");
-  return failures == 0 ? 0 : 1;
-}
+  return finish();
+}
